The socket stream benchmarks do not notice when the stream they measure stops working. If an idle read fails, the CPU benchmark keeps calling it and reports the cost of the failing calls as that of an idle link. If a sent byte never reaches the reader, the latency benchmark waits forever. In both cases the benchmark should end with an error, so that results can be trusted and runs finish.

Both benchmarks assume that the connection stays healthy once it is open. In the idle benchmark, the result of `aStream_Read` goes straight into `benchmark::DoNotOptimize`, so the loop treats every outcome alike until `end`. In the latency benchmark, the result of `LoopbackServer::SendAll` is dropped, and the loop on `receivedAt == 0` has no other way out. The socket stream reconnects by itself when its connection is reset or closed, and it reports `aErrConnection` or `aErrIO` once that fails. After a successful reconnect, `connection.peer` still refers to the old connection, so a byte sent there does not reach the reader.

For the idle loop, the only result that fits a silent peer is `aErrNotReady`. I therefore keep the result in `err` and continue only while it has that value. Suppose a read returns `aErrConnection` at once. Today the loop repeats that call for the rest of the 500 ms, and if the thread uses 0.45 s of CPU over 0.5 s of wall time, the benchmark reports 90 percent for a link that is not idle at all. With the change, the first such result calls `SkipWithError` and returns before `cpu` and `wall` are updated. An unexpected `aErrNone` ends the run too, because a byte that arrives also means the link was not idle. A reconnect that succeeds and goes back to `aErrNotReady` is not detected here.

For the latency loop, watching for read errors in the reader thread would not be enough, since a byte lost to a successful reconnect probably produces no error there. A time limit on the wait covers that case as well as a failed read, so I bound the wait at 2 seconds from `sent`. A failed `SendAll` skips the wait entirely. I test `receivedAt` again after the loop instead of relying on the time limit alone, so a byte that arrives just as the limit expires still counts as a sample.

The error path needs care because the reader thread is still running. Destroying a joinable `std::thread` terminates the program, and the thread works on local state, so I set `stop` and join it before returning. Returning there also means that no percentile is taken from a sample list that may be empty. The join relies on the read returning soon, which a socket get normally does, since it waits at most about 10 ms for a byte.

Healthy runs should measure the same thing. A byte received 40 µs after `sent` gives a latency of 40 µs both before and after the change, because the value comes from `receivedAt` and not from when the waiting loop notices it. The clock check runs after the send, so it adds nothing between `sent` and the send itself. To check the new paths, it is worth closing the peer on purpose in a local run: the latency benchmark should then end with its error after at most about 2 seconds of waiting.

@@ -54,7 +54,13 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(500);
     uint8_t byte;
-    while (Clock::now() < end) benchmark::DoNotOptimize(aStream_Read(connection.stream, &byte, 1));
+    aErr err = aErrNotReady;
+    while (err == aErrNotReady && Clock::now() < end) err = aStream_Read(connection.stream, &byte, 1);
+    // Any other result means the link is not idle: its cost is not the one measured here.
+    if (err != aErrNotReady) {
+      state.SkipWithError("the stream did not stay open and idle");
+      return;
+    }
     cpu += sThreadCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -85,8 +91,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (samples.size() * 397) % 4000));
     receivedAt = 0;
     const auto sent = Clock::now();
-    LoopbackServer::SendAll(connection.peer, "x");
-    while (receivedAt == 0) std::this_thread::yield();
+    // A byte can get lost, for example when the stream reconnects: the wait for it is bounded.
+    bool waiting = LoopbackServer::SendAll(connection.peer, "x");
+    while (waiting && receivedAt == 0) {
+      std::this_thread::yield();
+      waiting = Clock::now() - sent < std::chrono::seconds(2);
+    }
+    if (receivedAt == 0) {
+      state.SkipWithError("the byte did not reach the reader");
+      // The reader uses the locals of this function, so it ends first.
+      stop = true;
+      reader.join();
+      return;
+    }
     const double latency =
         std::chrono::duration<double>(Clock::duration(receivedAt.load()) - sent.time_since_epoch()).count();
     samples.push_back(latency);
